When a camera RAW file's stored preview has enough pixels but cannot be decoded, the read fails and blames memory, although the raw data beside it may be perfectly good. The picture should then come from the raw data. If neither source gives a picture, the reason should be the one the raw development gave. That reason should also be accurate: running out of system memory is reported as damage today, and a developed bitmap of a kind we don't handle is reported as a memory problem. The diagnostic log should describe system errors properly too. Users otherwise distrust good files.

The read has two sources for a picture, the camera's stored preview and the raw data, but only one of them has a fallback. When `previewHas < needed * 0.999`, the raw data is developed, and if that fails a usable preview still stands in. When the preview has enough pixels, the development block is skipped altogether. If `preview.read` then returns a null image, nothing else is tried, and the read ends with `failedBecause("memory")`.

Take a preview as large as the picture, so `previewHas` is 1.0, and a request where `needed` is 0.25. The present test compares 1.0 with 0.24975, so the raw data is not developed. If the preview's JPEG has a readable header but a body the decoder rejects, `result` stays null and the user is told about memory. With the new order, `previewFirst` is true, the preview is tried and yields nothing, and `developed` then runs at half size because 0.25 is at most 0.5. If the raw data is sound, the picture is shown.

The reasons that `developed` gives are also too coarse. It turns `LIBRAW_UNSUFFICIENT_MEMORY` and `LIBRAW_TOO_BIG` into "too-large" and everything else into "damaged". LibRaw's own codes are negative, while a positive status is an errno value from the system, and `dcraw_make_mem_image` can hand back `ENOMEM` through the `status` pointer. On Linux that is 12, which today becomes "damaged" and is logged through `libraw_strerror`, which knows only LibRaw's own codes. Under the new mapping, 12 gives "memory", and the log takes its text from `std::strerror`.

The opposite mistake sits at the end of `developed`. A null `image` is always called "memory", yet the image is also null when the processed result is not a bitmap or does not have 8 bits per channel, because `fromBitmap` is then never called. A 16-bit result would therefore be blamed on memory although nothing ran out. I test the type, the bit depth and the colour count together before converting. A result outside those kinds becomes "unsupported", and "memory" is kept for a supported bitmap whose `QImage` is null. `LIBRAW_FILE_UNSUPPORTED` gets the same word, which `OwnHandler` already names among its reasons.

I put the status mapping in a small function, `reasonFor`, because the conditional expression would become hard to read with two more outcomes. I leave "too-large" as it is for LibRaw's own memory code: that code is probably tied to the limit we set on its raw buffers, so it says more about the file than about the machine. Any code without a case of its own still means "damaged", so a data error reads as it does today.

For the read itself, one alternative is to develop the raw data every time and keep the preview purely as a spare. That would throw away the cheap path for ordinary files, so I keep the present preference and only let each source back up the other. The preview is never decoded twice: after a failed first attempt, `previewFirst` rules out the second. A preview of another shape is still never used, because `previewFirst` requires `usable` and so does the later attempt.

When both sources fail, I report what `developed` said, since that comes from a known status and the null preview carries no explanation. This also changes the case where the raw data fails first and a usable preview then fails too, which says "memory" today. `failure` can remain null if development succeeds but cutting or scaling the result yields nothing; "memory" stays as the answer there, which also keeps a null pointer away from `failedBecause`.

A test should pair sound raw data with a preview that has a valid header and an undecodable body, ask for a small size, and expect a picture. Breaking the raw data as well should give the raw data's reason instead of "memory". A file with a good preview should give the same picture as now, and so should one whose raw data fails but whose preview is usable. The `ENOMEM` case is hard to provoke from a file, so checking the mapping by review is probably enough.

@@ -14,6 +14,7 @@
 
 #include <libraw/libraw.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -160,6 +161,19 @@
         .intersected(QRect(QPoint(0, 0), source));
 }
 
+// Why LibRaw gave no picture, in failedBecause's terms. Its own codes are
+// negative; a positive one is the system's errno.
+const char *reasonFor(int status)
+{
+    switch (status) {
+    case LIBRAW_UNSUFFICIENT_MEMORY:
+    case LIBRAW_TOO_BIG: return "too-large";
+    case LIBRAW_FILE_UNSUPPORTED: return "unsupported";
+    case ENOMEM: return "memory";
+    default: return "damaged";
+    }
+}
+
 // The raw data developed: the camera's white balance, sRGB, 8 bits, upright.
 QImage developed(LibRaw &raw, bool halfSize, const char **failure)
 {
@@ -172,16 +186,19 @@
         status = raw.dcraw_process();
     libraw_processed_image_t *processed = status == LIBRAW_SUCCESS ? raw.dcraw_make_mem_image(&status) : nullptr;
     if (!processed) {
-        qCInfo(lcDecoders, "LibRaw: %s", libraw_strerror(status));
-        *failure = status == LIBRAW_UNSUFFICIENT_MEMORY || status == LIBRAW_TOO_BIG ? "too-large" : "damaged";
-        return {};
-    }
+        qCInfo(lcDecoders, "LibRaw: %s", status > 0 ? std::strerror(status) : libraw_strerror(status));
+        *failure = reasonFor(status);
+        return {};
+    }
+    // The kinds of bitmap fromBitmap takes.
+    const bool supported = processed->type == LIBRAW_IMAGE_BITMAP && processed->bits == 8
+        && (processed->colors == 3 || processed->colors == 1);
     QImage image;
-    if (processed->type == LIBRAW_IMAGE_BITMAP && processed->bits == 8)
+    if (supported)
         image = fromBitmap(processed->data, processed->width, processed->height, processed->colors);
     LibRaw::dcraw_clear_mem(processed);
     if (image.isNull())
-        *failure = "memory";
+        *failure = supported ? "memory" : "unsupported";
     return image;
 }
 
@@ -289,22 +306,23 @@
     // A preview of another shape (cropped, letterboxed) is not the picture.
     const bool usable = sameShape(preview.size(), full);
     const qreal previewHas = usable ? qreal(preview.size().width()) / full.width() : 0;
+    const bool previewFirst = usable && previewHas >= needed * 0.999;
+    const auto fromPreview = [&] { return preview.read(partOn(clip, full, preview.size()), out); };
+    const char *failure = nullptr;
     QImage result;
-    if (previewHas < needed * 0.999) {
-        const char *failure = nullptr;
+    if (previewFirst)
+        result = fromPreview();
+    // A preview that cannot be decoded leaves the raw data to show.
+    if (result.isNull()) {
         const QImage raw = developed(*f.raw, needed <= 0.5, &failure);
-        if (!raw.isNull()) {
+        if (!raw.isNull())
             result = cutAndScaled(raw, partOn(clip, full, raw.size()), out);
-        } else if (!usable) {
-            failedBecause(failure);
-            return false;
-        }
-        // A raw that cannot be developed still shows its preview.
-    }
-    if (result.isNull() && usable)
-        result = preview.read(partOn(clip, full, preview.size()), out);
+    }
+    // A raw that cannot be developed still shows its preview.
+    if (result.isNull() && usable && !previewFirst)
+        result = fromPreview();
     if (result.isNull()) {
-        failedBecause("memory");
+        failedBecause(failure ? failure : "memory");
         return false;
     }
     if (!result.colorSpace().isValid())
